The clock-step tests promise that a corrected wall clock changes nothing the sleeper relies on, but they cover only part of that. Nothing checks the capture time the readout shows after a step, whether the step falls between rounds or inside one. No night has its clock corrected twice. The open circuit is tried only with a step of an hour back, so a circuit ended early by a forward step would pass. The acknowledgement's quiet is tried only with steps of a minute or more. Please cover these cases and keep every present check.

The comment at the head of the class makes two claims. Durations run on the monotonic clock, so a step changes nothing the sleeper relies on, and the wall clock is only what the records show. The cases argue the first claim well in places, but the second has no check behind it. I want the tests to cover both, without touching the program and without loosening anything already there.

The tail of nightHoldsOverAWallClockStep goes to 100 s and checks the 13 rounds, the watchdog, the notifications, the wear events and the 12 sidecars. It then switches the answers to mask-off and expects the alarm by 113 s. The only times it reads from the sidecars are roundMs and latencyMs, and both are durations. If the displayed capture time ignored the correction, or were derived from the monotonic clock, every one of those checks would still hold.

The natural thing to read is the capturedAt of the model's last readout, compared with the scheduler's wall clock. GuardModel keeps a round's capture on both clocks, with the wall time being the one shown and stored, so this is exactly the value the class comment speaks of. I prefer it to a time field in the sidecars, because I would have to check that field's name and format first, whereas capturedAt and its millisecondsSince1970 are part of the public surface.

I express the check as an age: the wall clock now, minus the readout's capture time. With rounds every 8 s, a fresh readout is at least 0 ms and less than 8000 ms old. I use this range rather than an exact figure so that the test does not depend on how a Moment rounds its milliseconds. The smallest step in the existing rows is 30 s, so a readout on the wrong side of any of them falls far outside the range.

The step itself deserves its own test, because there are two distinct expectations. A readout captured before the step keeps the time it had, since the wall clock really showed that at the capture. The first readout captured after the step shows the corrected time. Right after a step, therefore, the age minus the step must lie in the 8 s range, and after the next round the plain age must lie in it.

Take a step of an hour back at 76 s, between rounds. The last capture is at 72 s, so the age reads 4000 ms minus 3600000 ms, and removing the step gives 4000 ms. Ten seconds later the clock is at 86 s, the last capture is the one at 80 s, and the age is 6000 ms. With the present checks none of these numbers is looked at.

The step inside a round is the more delicate case. The capture at 80 s is already taken when the relay call is held, the clock moves, and the answer arrives 300 ms later. The readout published then must still carry the time of its capture, so the age minus the step is about 300 ms. If the time were read at publication, the age minus the step would be off by the whole hour. If the round had not been published at all, the readout from 72 s would give 8300 ms, which also fails.

The second gap is a night with more than one correction. Code that compensates for a single offset noted once can survive every one-step row and still break when the clock is put right again. I step once at 4 s, in the settle minute, and once at 76 s, while the mask is worn. The rows are an hour back then forward again, 10 min forward then back again, and 10 min back twice. The checks at 59 s and 60.5 s confirm that the settle minute has kept its length before the second step comes.

That test needs the same ending as the one-step night. Copying it would leave two lists of expectations to keep in line, so the ending becomes one helper that both tests call last. Because nothing follows the call, a failed QVERIFY inside it still ends the test in the same place as before. Every present check moves over unchanged, and the readout's age joins them, so the ten existing rows gain it too. The helper has to stay outside the private slots, otherwise Qt Test would run it as a case of its own.

I choose the steps so that no two rounds of a night fall on the same wall time. The archive sorts its frames by name and the names follow time, so two captures at one wall time might end in one file and upset the count of 12. With 10 min and an hour, the stretches before, between and after the steps stay apart. How the archive would treat a real collision is a separate question that this test should not raise by accident.

The circuit test has a one-sided weakness. It shifts the clock by -3600s and shows that the probe is not held off. The opposite fault is just as plausible: on a wall clock, a jump forward would make the 60 s before the probe, or the circuit's 300 s, appear to be over. The cloud would then be called too early.

With a step of 10 min forward at 10 s, a circuit measured on the wall clock would see more than 600 s pass at once, and a third relay call would come before 65 s. The existing check for 2 calls at 65 s catches that as soon as such a row exists. With the monotonic clock the counts stay as they are for the step back: 2 calls at 65 s and 3 at 73 s. I therefore make the test data-driven with 10 min in both directions beside the hour back, and rename it, since it no longer covers only a step back. Its checks stay the same.

The acknowledgement's two seconds of quiet are tried with a minute back and an hour in both directions. A correction of a second is the more ordinary one, and it is shorter than the quiet itself. With a wall-clock quiet, a second forward would let the alarm ring after only one second, and the check at 1500 ms would see it. A second back would stretch the quiet to three seconds, and the check at 2500 ms would find it still silent. Two more rows are enough here.

What remains is to keep the comments truthful. The class comment should mention the readout and repeated steps, the one-step night's comment should say that the readout shows the corrected clock, and the circuit's comment should speak of both directions. All the new expectations rest on GuardModel measuring the night's durations on its monotonic clock, which its own interface states, so the program should meet them as it is.

@@ -10,7 +10,7 @@
 
 // A night whose wall clock is corrected, forward or back, while the monotonic clock runs on: every
 // duration of the night is measured on the monotonic clock, so the step changes nothing the sleeper
-// relies on. The wall clock is only what the records show.
+// relies on, however often it happens. The wall clock is only what the readout and the records show.
 class TestGuardClockSteps : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,39 @@
         rig->drainLong();
     }
 
+    // How long ago the last readout was captured, by the wall clock as it stands now.
+    [[nodiscard]] std::int64_t readoutAgeMs() const {
+        return rig->scheduler.now().millisecondsSince1970()
+               - rig->m().lastReadout()->capturedAt.millisecondsSince1970();
+    }
+    // The rest of a night whose last step lies before 96 s: worn until 100 s, then mask-off.
+    void checkWornThenMaskOff() {
+        GuardModel& model = rig->m();
+        advanceTo(100s);
+        QCOMPARE(rig->rounds(), 13); // 0, 8, ... 96 s
+        QVERIFY(!model.watchdogStale());
+        QVERIFY(model.judgmentAgeSeconds() < 8);
+        QCOMPARE(rig->posted().count(u"guard-failed"_qs), 0);
+        QCOMPARE(rig->posted().count(u"long-wear"_qs), 0);
+        QVERIFY(rig->events(u"wear"_qs).isEmpty());
+        QVERIFY(!model.longWearNote());
+        QVERIFY(model.lastReadout().has_value());
+        const std::int64_t ageMs = readoutAgeMs();
+        QVERIFY(ageMs >= 0 && ageMs < 8000);
+        const QList<QJsonObject> sidecars = rig->sidecars();
+        QCOMPARE(sidecars.size(), 12);
+        for (const QJsonObject& sidecar : sidecars) {
+            QVERIFY(sidecar.value(u"roundMs"_qs).toInteger() < 1000);
+            QVERIFY(sidecar.value(u"latencyMs"_qs).toInteger() < 1000);
+        }
+
+        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOff));
+        advanceTo(113s); // mask-off at 104 and 112 s
+        rig->drainLong();
+        QVERIFY(model.alarming());
+        QCOMPARE(rig->posted().count(u"mask-off"_qs), 1);
+    }
+
 private Q_SLOTS:
     void init() {
         rig = std::make_unique<GuardRig>();
@@ -56,7 +89,8 @@
     }
 
     // Mask-on answers until 100 s, then mask-off: the settle minute lasts a minute, the rounds keep
-    // their 8 s, nothing stalls or reminds, the latencies stay those of the round, and the alarm rings.
+    // their 8 s, nothing stalls or reminds, the latencies stay those of the round, the readout shows the
+    // corrected clock, and the alarm rings.
     void nightHoldsOverAWallClockStep_data() {
         QTest::addColumn<int>("atMs");
         QTest::addColumn<int>("stepSeconds");
@@ -94,32 +128,64 @@
         if (at >= 59s)
             stepWallClock(at, step, insideRound);
 
-        advanceTo(100s);
-        QCOMPARE(rig->rounds(), 13); // 0, 8, ... 96 s
-        QVERIFY(!model.watchdogStale());
-        QVERIFY(model.judgmentAgeSeconds() < 8);
-        QCOMPARE(rig->posted().count(u"guard-failed"_qs), 0);
-        QCOMPARE(rig->posted().count(u"long-wear"_qs), 0);
-        QVERIFY(rig->events(u"wear"_qs).isEmpty());
-        QVERIFY(!model.longWearNote());
-        const QList<QJsonObject> sidecars = rig->sidecars();
-        QCOMPARE(sidecars.size(), 12);
-        for (const QJsonObject& sidecar : sidecars) {
-            QVERIFY(sidecar.value(u"roundMs"_qs).toInteger() < 1000);
-            QVERIFY(sidecar.value(u"latencyMs"_qs).toInteger() < 1000);
-        }
-
-        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOff));
-        advanceTo(113s); // mask-off at 104 and 112 s
-        rig->drainLong();
-        QVERIFY(model.alarming());
-        QCOMPARE(rig->posted().count(u"mask-off"_qs), 1);
+        checkWornThenMaskOff();
+    }
+
+    // The clock is corrected twice in one night, in the settle minute and again while worn: the second
+    // step changes as little as the first.
+    void nightHoldsOverTwoClockSteps_data() {
+        QTest::addColumn<int>("firstSeconds");
+        QTest::addColumn<int>("secondSeconds");
+        QTest::newRow("back an hour, then forward again") << -3600 << 3600;
+        QTest::newRow("forward 10 min, then back again") << 600 << -600;
+        QTest::newRow("back 10 min twice") << -600 << -600;
+    }
+    void nightHoldsOverTwoClockSteps() {
+        QFETCH(int, firstSeconds);
+        QFETCH(int, secondSeconds);
+        GuardModel& model = rig->m();
+        startNight();
+        stepWallClock(4s, std::chrono::seconds(firstSeconds), false);
+        advanceTo(59s);
+        QVERIFY(!model.alarmArmed());
+        QCOMPARE(model.settleSecondsLeft(), std::int64_t(1));
+        advanceTo(60500ms);
+        QVERIFY(model.alarmArmed());
+        stepWallClock(76s, std::chrono::seconds(secondSeconds), false);
+        checkWornThenMaskOff();
+    }
+
+    // The readout shows the wall clock as it stood at the capture: a step leaves the time of a still
+    // already taken alone, and the next round shows the corrected time.
+    void readoutShowsTheWallClockOfItsCapture_data() {
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<bool>("insideRound");
+        QTest::newRow("back an hour between rounds") << 76000 << -3600 << false;
+        QTest::newRow("forward an hour between rounds") << 76000 << 3600 << false;
+        QTest::newRow("back an hour inside a round") << 80000 << -3600 << true;
+        QTest::newRow("forward an hour inside a round") << 80000 << 3600 << true;
+    }
+    void readoutShowsTheWallClockOfItsCapture() {
+        QFETCH(int, atMs);
+        QFETCH(int, stepSeconds);
+        QFETCH(bool, insideRound);
+        startNight();
+        stepWallClock(std::chrono::milliseconds(atMs), std::chrono::seconds(stepSeconds), insideRound);
+        QVERIFY(rig->m().lastReadout().has_value());
+        const std::int64_t withoutStepMs = readoutAgeMs() - std::int64_t(stepSeconds) * 1000;
+        QVERIFY(withoutStepMs >= 0 && withoutStepMs < 8000);
+        rig->advance(10s); // at least one whole round after the step
+        const std::int64_t ageMs = readoutAgeMs();
+        QVERIFY(ageMs >= 0 && ageMs < 8000);
     }
 
     // The acknowledgement's two seconds of quiet are two seconds whatever the wall clock does: the
     // snore-only check, which rings as soon as it may, rings again after them and not before.
     void acknowledgementGraceHoldsOverAClockStep_data() {
         QTest::addColumn<int>("stepSeconds");
+        QTest::newRow("back a second") << -1;
+        QTest::newRow("forward a second") << 1;
         QTest::newRow("back a minute") << -60;
         QTest::newRow("back an hour") << -3600;
         QTest::newRow("forward an hour") << 3600;
@@ -140,16 +206,23 @@
         QVERIFY(model.alarming());
     }
 
-    // An open circuit over a step back: the probe comes 60 s after the opening and the circuit's
-    // 300 s end on time, instead of an hour later.
-    void openCircuitHoldsOverAStepBack() {
+    // An open circuit over a step: the probe comes 60 s after the opening and the circuit's 300 s end
+    // on time, not later for a step back and not sooner for a step forward.
+    void openCircuitHoldsOverAClockStep_data() {
+        QTest::addColumn<int>("stepSeconds");
+        QTest::newRow("back an hour") << -3600;
+        QTest::newRow("back 10 min") << -600;
+        QTest::newRow("forward 10 min") << 600;
+    }
+    void openCircuitHoldsOverAClockStep() {
+        QFETCH(int, stepSeconds);
         GuardModel& model = rig->m();
         rig->relay.answers.setFallback(
             FakeOutcome<CloudClassification>::failure(RelayError::transport(u"down"_qs)));
         startNight();
         advanceTo(10s); // failures at 0 and 8 s open the circuit
         QCOMPARE(rig->notes(u"circuit"_qs), QStringList{model.l10n().circuitOpened()});
-        rig->scheduler.shiftWallClock(-3600s);
+        rig->scheduler.shiftWallClock(std::chrono::seconds(stepSeconds));
         advanceTo(65s);
         QCOMPARE(rig->relay.calls.size(), 2);
         advanceTo(73s); // the probe at 72 s: 64 s after the opening
